The device image layout in the config code is spelled out more often than it needs to be. The new layout's extra fields sit in their own table, so encoding and decoding each have to combine two tables in the same way. The four CAN signals repeat the same five fields with hand-computed offsets. Please describe the image once, so that a layout change is made in one place and encode and decode cannot disagree about it. The compile-time coverage checks for both layouts must stay, and encoded and decoded results must not change.

The image layout is currently held in two arrays, kImageLayout for bytes 0 to 79 and kImageExtLayout for bytes 80 to 85. Neither array alone describes the new image. That knowledge sits in CFG_Encode and CFG_Decode, which both process the first table and then test layout == ImageLayout::New before processing the second. The rule for which fields a layout has is therefore written twice, once per direction, and nothing ties the two copies together.

The arrays do not need to be separate. The extension starts at offset 80, exactly where the base table ends, and the existing static_asserts already prove it: one checks the range from 0 to kImageOldSize, the other from kImageOldSize to kImageNewSize. The old image is simply the leading part of the new one. If all the fields live in one table, the only question left is where to stop, and CFG_ImageSize in the config header already answers that for each layout.

So I put the three ext rows at the end of kImageLayout and add a small constexpr function, fieldsOf, that returns the leading fields whose offset lies below the image size of the given layout. CFG_Encode and CFG_Decode then each make a single call with that span. I prefer this to a named count of old-layout fields, because a count is one more number to keep in step with the rows. I also prefer it to a flag on each row, because the offset already carries the information.

The second repetition is in the CAN rows. Each signal has the same shape: idHigh, idLow, mb, lb and res, at 0, 2, 4, 5 and 6 bytes from the signal's start, eight bytes in all. The table writes this out four times with absolute offsets, so a change to the shape has to be made four times. A constexpr function cannot expand into several elements of an array initializer, and building the array in a loop would hide the offsets that make the table readable. The table already relies on the KESTA_AT macro, so a second macro, KESTA_SIGNAL, fits here, and the rows keep the starting offsets 45, 53, 61 and 69 in plain sight.

As an example, take the signal with index 2. Today its rows are written with offsets 61, 63, 65, 66 and 67. KESTA_SIGNAL(61, 2) gives 61, then 61 + 2, 61 + 4, 61 + 5 and 61 + 6, which are the same five offsets with the same members. The last word covers bytes 67 and 68, so the next signal starts at 69 as before. The signal at 69 ends at byte 76, and canPresent follows at 77.

For the layouts, take a configuration whose ext.p30 is 0x1234. With ImageLayout::New, the present code reaches p30 through the second table, at image offset 80. With the single table, fieldsOf accepts offsets below 86, so the rows at 80, 82 and 84 are all included and p30 is encoded at the same offset. With ImageLayout::Old, the present code skips the second table. The new code stops at the first row whose offset is not below 80, which is the p30 row itself. Bytes 80 and 81 then stay at the zero that memset wrote, as they do now.

Decoding the old layout has one property that must survive: value.ext keeps what it held before. The span for ImageLayout::Old contains no ext row, so nothing writes to value.ext. The comment in CFG_Decode explains this in terms of an extension table that will no longer exist, so I reword it to state the reason directly. The comment at the top of the file also speaks of two tables and needs the same correction.

The compile-time checks need some care, because the boundary at byte 80 must still be verified. I check the whole table against kImageNewSize and the span for ImageLayout::Old against kImageOldSize. Checking the whole table, rather than fieldsOf for the new layout, means that a row placed past the end also stops the build instead of being silently cut off. A field that straddled byte 80 would start below 80 and so be part of the old span, but the span would then end past 80 and fail the second check. Both checks start at 0, so the from parameter of tilesExactly has no use left and goes away.

Callers should notice nothing. CFG_Encode and CFG_Decode keep their signatures, and the program uses both layouts: the edit steps and the simulated controller encode the new one, while CFG_GetOldData encodes the old one. At run time fieldsOf adds a short scan over the table per call, which is negligible beside the copying itself.

The static_asserts cover offsets and sizes, but they cannot tell whether a row names the right member. A test should therefore give every field of every CAN signal a distinct value and check the bytes from 45 to 76. It should also encode a non-zero ext in both layouts and expect zeros from byte 80 on for the old one. Finally, it should decode an old image into a value with a non-zero ext and expect ext to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Translates between the in-memory configuration records and the controller's byte image through
- * two tables that map each image offset to a byte offset inside ConfigRecords. Encoding and
- * decoding walk the same tables: byte runs are copied as they are, and words are reordered to most
- * significant byte first. The extension table is used only for the new layout. The single current
+ * one table that maps each image offset to a byte offset inside ConfigRecords. Encoding and
+ * decoding walk the same table: byte runs are copied as they are, and words are reordered to most
+ * significant byte first. The old layout uses only the table's leading fields. The single current
  * Config lives here, and the global record references bind to its parts. Field reads and writes
  * work on raw byte offsets with a shift and a width, which lets a single bit be changed without
  * touching its neighbours.
@@ -39,6 +39,13 @@
 constexpr ImageField b(int offset, std::size_t at, int size = 1) { return {offset, size, at, false}; }
 // A word always spans two image bytes.
 constexpr ImageField w(int offset, std::size_t at) { return {offset, 2, at, true}; }
+// The fields of CAN signal `k`, whose eight image bytes begin at `start`.
+#define KESTA_SIGNAL(start, k)                        \
+    w((start), KESTA_AT(can.canSignal[k].idHigh)),    \
+    w((start) + 2, KESTA_AT(can.canSignal[k].idLow)), \
+    b((start) + 4, KESTA_AT(can.canSignal[k].mb)),    \
+    b((start) + 5, KESTA_AT(can.canSignal[k].lb)),    \
+    w((start) + 6, KESTA_AT(can.canSignal[k].res))
 
 // Bytes 15, 16, 20, 44 and 79 hold bit fields; they travel whole through their union
 // byte so that bits the tool does not interpret pass through unchanged.
@@ -70,43 +77,44 @@
     w(41, KESTA_AT(spdlmt.limitSpeedC)),
     b(43, KESTA_AT(spdlmt.limitFlags7)),
     b(44, KESTA_AT(can.canFlags)),
-    w(45, KESTA_AT(can.canSignal[0].idHigh)), w(47, KESTA_AT(can.canSignal[0].idLow)),
-    b(49, KESTA_AT(can.canSignal[0].mb)), b(50, KESTA_AT(can.canSignal[0].lb)), w(51, KESTA_AT(can.canSignal[0].res)),
-    w(53, KESTA_AT(can.canSignal[1].idHigh)), w(55, KESTA_AT(can.canSignal[1].idLow)),
-    b(57, KESTA_AT(can.canSignal[1].mb)), b(58, KESTA_AT(can.canSignal[1].lb)), w(59, KESTA_AT(can.canSignal[1].res)),
-    w(61, KESTA_AT(can.canSignal[2].idHigh)), w(63, KESTA_AT(can.canSignal[2].idLow)),
-    b(65, KESTA_AT(can.canSignal[2].mb)), b(66, KESTA_AT(can.canSignal[2].lb)), w(67, KESTA_AT(can.canSignal[2].res)),
-    w(69, KESTA_AT(can.canSignal[3].idHigh)), w(71, KESTA_AT(can.canSignal[3].idLow)),
-    b(73, KESTA_AT(can.canSignal[3].mb)), b(74, KESTA_AT(can.canSignal[3].lb)), w(75, KESTA_AT(can.canSignal[3].res)),
+    KESTA_SIGNAL(45, 0),
+    KESTA_SIGNAL(53, 1),
+    KESTA_SIGNAL(61, 2),
+    KESTA_SIGNAL(69, 3),
     b(77, KESTA_AT(can.canPresent)),
     b(78, KESTA_AT(can.canChoice)),
     b(79, KESTA_AT(can.rpmFlags)),
-};
-// clang-format on
-
-// The new image's extension, after the old image's 80 bytes.
-constexpr ImageField kImageExtLayout[] = {
+    // The old image ends here, after 80 bytes; only the new image has the fields below.
     w(80, KESTA_AT(ext.p30)),
     w(82, KESTA_AT(ext.p31)),
     w(84, KESTA_AT(ext.extWord4)),
 };
-
-// Checks at compile time that each field starts where the one before it ended, with no gap or
-// overlap, and that the last one ends at `to`. For the extension, 80 + 2 = 82, 82 + 2 = 84, 84 + 2
-// = 86 = kImageNewSize.
-constexpr bool tilesExactly(std::span<const ImageField> layout, int from, int to)
-{
-    int next = from;
+// clang-format on
+
+// The fields an image of the layout holds: the table's leading rows, up to the image's size.
+constexpr std::span<const ImageField> fieldsOf(ImageLayout layout)
+{
+    const std::span<const ImageField> all = kImageLayout;
+    std::size_t count = 0;
+    while (count < all.size() && all[count].offset < CFG_ImageSize(layout)) ++count;
+    return all.first(count);
+}
+
+// Checks at compile time that the first field starts at 0, that each later one starts where the
+// one before it ended, with no gap or overlap, and that the last one ends at `size`.
+constexpr bool tilesExactly(std::span<const ImageField> layout, int size)
+{
+    int next = 0;
     for (const ImageField& f : layout) {
         if (f.offset != next) return false;
         next += f.size;
     }
-    return next == to;
+    return next == size;
 }
 // A row with a wrong offset or size, or a missing row, stops the build instead of shifting every
 // later byte.
-static_assert(tilesExactly(kImageLayout, 0, kImageOldSize));
-static_assert(tilesExactly(kImageExtLayout, kImageOldSize, kImageNewSize));
+static_assert(tilesExactly(fieldsOf(ImageLayout::Old), kImageOldSize));
+static_assert(tilesExactly(kImageLayout, kImageNewSize));
 
 // Views the records as raw bytes, so an `at` offset indexes them directly.
 const std::uint8_t* bytesOf(const ConfigRecords& value) { return reinterpret_cast<const std::uint8_t*>(&value); }
@@ -173,16 +181,13 @@
     // Clears all 88 bytes first, so bytes the layout does not fill come out zero: 80..87 for the
     // old layout, 86..87 for the new. out must hold at least kImageAreaSize bytes.
     std::memset(out, 0, kImageAreaSize);
-    encodeFields(kImageLayout, value, out);
-    if (layout == ImageLayout::New) encodeFields(kImageExtLayout, value, out);
+    encodeFields(fieldsOf(layout), value, out);
 }
 
 void CFG_Decode(ConfigRecords& value, ImageLayout layout, const std::uint8_t* in)
 {
-    // For the old layout the extension table is not used, so value.ext keeps whatever it held
-    // before.
-    decodeFields(kImageLayout, value, in);
-    if (layout == ImageLayout::New) decodeFields(kImageExtLayout, value, in);
+    // The old layout has no field in value.ext, so value.ext keeps whatever it held before.
+    decodeFields(fieldsOf(layout), value, in);
 }
 
 unsigned CFG_ReadField(const ConfigRecords& value, const FieldRef& field)
